Old databases may already hold one of the first payroll programs when the built-in ones are inserted, perhaps with a name and texts the user has changed. The upgrade tests say nothing about that case. Cover it: the row already there must keep its own name, file text and registry text and must not be doubled, and the other programs must still arrive. Otherwise an upgrade could silently lose a user's settings.

The opening comment describes this suite as being about the payroll programs and template rows that an old database gets on its way up the chain, so it is about what arrives. The checks at the end fit that description: they look at delivered texts and at a driver that must be a real NULL. What these lines leave out is a program row that exists before the insertion. PayrollPrograms::insertFirstPrograms is documented as inserting only the rows whose Id is missing, and that promise protects a user's own settings, so it deserves a test of its own.

I want to run the insertion step by itself rather than take a database through the whole chain again. UpgradeFixture offers openUpgradeSession for steps run on their own, and without useLayoutOf the fixture has every catalogue table, so PLProgram is there to receive a row beforehand. A full upgrade would also bring in whatever later versions do to these rows, and a failure would then be harder to pin on the insertion. The catalogue's PLProgram is probably empty in a new fixture, since the fixture is described as supplying tables and not data.

For the existing row I take the first entry of firstPrograms and change its Name, File and Registry. Starting from a complete entry means that every column the step would bind has a value, so the row does not depend on which columns may be left out. Using the first entry also matters for the order: if the step stopped as soon as it met an existing Id, the programs after it would be missing, and the test would notice. With the last entry, the same mistake would go unseen.

As an example, the first program is stored as "Own payroll" with the file text "own.dat" before the step runs. Today no check here looks at such a row, so a step that replaced it would go unnoticed in these lines. With the new test, exactly one row must come back for that Id, and its Name must still be "Own payroll". An overwriting step would return the delivered name and fail the comparison, while a step that inserted without looking would either give two rows or fail on the key. For the second program, which is not stored beforehand, the expected values are simply the delivered ones, and a missing row fails on the size check before stored[0] is read.

One loop over the whole list can cover both sides, with the changed row as the expectation for its own Id and the delivered entry for any other. The Ids need no translation here, because the step runs alone and stores them as firstPrograms gives them. The list must be checked for being non-empty before first() is called. The opening comment also has to mention rows that are already there, because it would otherwise describe only half of the suite.

@@ -1,4 +1,5 @@
-// The payroll programs and template rows that an old database gets on its way up the chain.
+// The payroll programs and template rows that an old database gets on its way up the chain, and
+// what becomes of a program row that is there already.
 
 #include "ScriptedUiServices.h"
 #include "TestBackend.h"
@@ -73,6 +74,36 @@
         // checked here as a real NULL.
         QVERIFY(data.value("SELECT DefaultDriver FROM PLProgram WHERE Id = 'generic'").isNull());
     }
+
+    void aProgramAlreadyThereIsLeftAlone()
+    {
+        // The step on its own: no later version touches the rows before they are compared.
+        UpgradeFixture data;
+        data.openUpgradeSession();
+
+        const QList<QVariantMap> programs = PayrollPrograms::firstPrograms();
+        QVERIFY(!programs.isEmpty());
+        // The first of the list, so that a step that stops at a known Id leaves the others missing.
+        QVariantMap own = programs.first();
+        own["Name"] = QStringLiteral("Own payroll");
+        own["File"] = QStringLiteral("own.dat");
+        own["Registry"] = QStringLiteral("own registry");
+        data.insert(QStringLiteral("PLProgram"), own);
+
+        PayrollPrograms::insertFirstPrograms();
+
+        for (const QVariantMap &program : programs) {
+            const QString id = program.value("Id").toString();
+            const QVariantMap &wanted = id == own.value("Id").toString() ? own : program;
+            const QList<QList<QVariant>> stored = data.rows(
+                QStringLiteral("SELECT Name, File, Registry FROM PLProgram WHERE Id = :Id"),
+                {{QStringLiteral("Id"), id}});
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored[0][0].toString(), wanted.value("Name").toString());
+            QCOMPARE(stored[0][1].toString(), wanted.value("File").toString());
+            QCOMPARE(stored[0][2].toString(), wanted.value("Registry").toString());
+        }
+    }
 };
 
 QTEST_MAIN(TestUpgradePayrollRows)
